An owner-drawn list box created without LBS_HASSTRINGS is meant to hold the owner's own values, not strings. Today LB_ADDSTRING and LB_INSERTSTRING read lParam as a string pointer in such a list too, so a number or a pointer to a record gets dereferenced as text. In these lists the value passed should become the entry's item data. LB_GETTEXT and LB_GETTEXTLEN should deal in that value and its size, and both search messages should find an entry by an equal value. Lists that do hold strings must behave as they do now.

The window layer declares LBS_HASSTRINGS next to LBS_OWNERDRAWFIXED, and the pair has a settled meaning on the platform whose names it borrows. An owner-drawn list box with LBS_HASSTRINGS keeps copies of strings. One without it keeps only a pointer-sized value per entry, which the owner interprets when it draws. At creation the present code tests LBS_OWNERDRAWFIXED to send WM_MEASUREITEM, but it makes no distinction there between the two kinds of owner-drawn list.

The consequence shows up in MakeEntry. It takes lParam alone and builds a QByteArray from it as a const char pointer, with an empty string for 0. MakeEntry has no access to the list, so it cannot know whether that pointer is really a string. LB_ADDSTRING and LB_INSERTSTRING both go through it, so both have the same fault.

Take an owner that adds the value 7 to an owner-drawn list without strings. Today the QByteArray constructor looks for a terminating zero starting at address 7, which most likely ends the program. If the owner passes the address of a record instead, the constructor copies the record's bytes up to the first zero byte and treats them as text. The address itself is not kept as item data, so the owner would have to send LB_SETITEMDATA afterwards to recover it. With the new behaviour, adding 7 to an empty list returns 0, and LB_GETITEMDATA for row 0 returns 7.

I keep the value in the existing item data role and do not add another role. On this kind of list the value and the item data are the same thing, so a second copy could drift apart from the first as soon as LB_SETITEMDATA changes one of them. It also fits the structures the owner receives: DRAWITEMSTRUCT and DELETEITEMSTRUCT both have an itemData member. The paint and delete paths probably fill it from this role already, so they should need no attention, but a test ought to confirm that.

The list has to remember which kind it is. The entry height is already kept as a dynamic property on the widget, so I record this the same way, while the creation style is at hand. WND also has a style member that could be consulted, but the helpers that need the answer take a QListWidget, and a property spares them a handle lookup. On a list that never had the property set, the QVariant is invalid and toBool gives false, so such a list counts as holding strings.

The property is set only inside the LBS_OWNERDRAWFIXED branch. A list box that is not owner-drawn therefore goes on holding strings whether or not LBS_HASSTRINGS is given, which is right, because nobody else would draw its entries. I set the property before WM_MEASUREITEM is sent, so the list already knows what it holds by the time the owner is first asked anything.

A value entry gets an empty display string and no raw text. I considered showing the number as text, but the number may be an address, and it would then turn up wherever Qt uses the display text, such as a tooltip. If the owner leaves the item height at 0, Qt draws the entry itself and the row is blank. That is an honest result for an entry that has no text.

LB_GETTEXT needs its own rule. For a string it copies the bytes, writes a terminator and returns the length. For a value it should copy the value and return sizeof(LPARAM), with no terminator, because the caller passes the address of a pointer-sized variable and a ninth byte on a 64-bit build would land outside it. I use memcpy for this, so the caller's buffer needs no particular alignment.

LB_GETTEXTLEN has to agree with that, since callers use it to size the buffer for LB_GETTEXT. For a value entry it returns sizeof(LPARAM), which is 8 on a 64-bit build. The checks for a row out of range, and for a null buffer in LB_GETTEXT, remain in the window procedure and give LB_ERR for both kinds of list. I move the copying itself into a helper beside EntryText, so that the two formats can be read together.

The search messages have the same flaw as adding: FindEntry turns lParam into a const char pointer and compares text. For a value list, lParam is the value being sought and must not be read through. Equality is the only comparison that makes sense there, since a prefix of a pointer means nothing. LB_FINDSTRING and LB_FINDSTRINGEXACT therefore give the same answer on such a list.

The rule for where a search starts should not be written twice. The loop begins after the start row, wraps around, and treats a start outside the list as -1. I separate that walk from the comparison, with the comparison passed in as a callable, and each kind of list supplies its own. For strings the rows are visited in the same order and compared by the same EntryMatches call as before.

As an example, take a value list holding 7, 9 and 7. Searching for 7 with wParam 0 begins at row 1, passes over 9 and returns 2. Searching again with wParam 2 wraps around and returns 0. Searching for 8 returns LB_ERR. Under the present code each of these calls would try to read a string at address 7 or 8. On an empty list the loop body never runs, so the modulo by a zero count is never evaluated.

There is one compatibility point to check before this goes in. An owner that creates an owner-drawn list without LBS_HASSTRINGS and still passes strings gets text today, and afterwards it would get the raw pointer as item data. That usage contradicts the style, and existing owners that want text probably set LBS_HASSTRINGS, but the windows that create owner-drawn lists should be looked over. One ambiguity remains by nature: a stored value of -1 looks the same as LB_ERR when LB_GETITEMDATA returns it.

Tests should create an owner-drawn list without LBS_HASSTRINGS, add and insert small integers that could never be valid addresses, and read them back through LB_GETITEMDATA and LB_GETTEXT. They should check that a byte placed after the buffer survives LB_GETTEXT, that 0 is accepted as a value, and that a value changed by LB_SETITEMDATA is what the searches then find. A second list with LBS_HASSTRINGS should pin down that text, length and prefix search are unchanged, and a third without LBS_OWNERDRAWFIXED should show that it holds strings without needing the style.

@@ -18,6 +18,10 @@
 constexpr int kRawTextRole = Qt::UserRole;
 constexpr int kItemDataRole = Qt::UserRole + 1;
 const char *const kItemHeightProperty = "pelmorItemHeight";
+// True on an owner-drawn list box without LBS_HASSTRINGS. Its entries are
+// bare values that only the owner understands, numbers or pointers; the value
+// is kept as the entry's item data, and the entry has no text.
+const char *const kHoldsValuesProperty = "pelmorHoldsValues";
 
 // Entries of an owner-drawn list box have the height the owner measured,
 // and the owner draws them. Qt keeps no pixels of an entry, so every paint
@@ -79,8 +83,41 @@
   return wnd ? qobject_cast<QListWidget *>(wnd->widget.data()) : nullptr;
 }
 
+bool HoldsValues(QListWidget *list) {
+  return list->property(kHoldsValuesProperty).toBool();
+}
+
+LPARAM EntryValue(QListWidget *list, int row) {
+  return static_cast<LPARAM>(
+      list->item(row)->data(kItemDataRole).toLongLong());
+}
+
 QByteArray EntryText(QListWidget *list, int row) {
   return list->item(row)->data(kRawTextRole).toByteArray();
+}
+
+// The size LB_GETTEXTLEN reports: the bytes of the string without its
+// terminator, or the size of a bare value.
+LRESULT EntrySize(QListWidget *list, int row) {
+  if (HoldsValues(list))
+    return static_cast<LRESULT>(sizeof(LPARAM));
+  return EntryText(list, row).size();
+}
+
+// Copies an entry into the caller's buffer and returns its size. A string
+// gets a terminator; a bare value does not, since the buffer is then a
+// variable of just the value's size.
+LRESULT CopyEntryOut(QListWidget *list, int row, LPARAM lParam) {
+  char *out = reinterpret_cast<char *>(lParam);
+  if (HoldsValues(list)) {
+    LPARAM value = EntryValue(list, row);
+    std::memcpy(out, &value, sizeof(value));
+    return static_cast<LRESULT>(sizeof(value));
+  }
+  QByteArray text = EntryText(list, row);
+  std::memcpy(out, text.constData(), text.size());
+  out[text.size()] = '\0';
+  return text.size();
 }
 
 // An entry's tooltip is its whole text, read from the entry itself: an
@@ -94,7 +131,14 @@
   }
 };
 
-QListWidgetItem *MakeEntry(LPARAM lParam) {
+// lParam is a string to copy or, in a list box of bare values, the value
+// itself, which must not be read through.
+QListWidgetItem *MakeEntry(QListWidget *list, LPARAM lParam) {
+  if (HoldsValues(list)) {
+    auto *item = new ListBoxEntry(QString());
+    item->setData(kItemDataRole, QVariant::fromValue<qlonglong>(lParam));
+    return item;
+  }
   QByteArray text(lParam ? reinterpret_cast<const char *>(lParam) : "");
   auto *item = new ListBoxEntry(DisplayText(text));
   item->setData(kRawTextRole, text);
@@ -123,21 +167,34 @@
          strncasecmp(entry.constData(), key.constData(), key.size()) == 0;
 }
 
-// The search begins after the start position and wraps around; -1 searches
-// the whole list from the top.
+// The first row that matches, or LB_ERR. The search begins after the start
+// position and wraps around; -1 searches the whole list from the top.
+template <typename Matches>
+LRESULT FindRow(int count, WPARAM wParam, Matches matches) {
+  int start = static_cast<int>(static_cast<LPARAM>(wParam));
+  if (start < -1 || start >= count)
+    start = -1;
+  for (int n = 1; n <= count; ++n) {
+    int row = (start + n) % count;
+    if (matches(row))
+      return row;
+  }
+  return LB_ERR;
+}
+
+// A bare value is found by an equal one, whichever search message asks:
+// a value has no prefix.
 LRESULT FindEntry(QListWidget *list, WPARAM wParam, LPARAM lParam,
                   bool prefix) {
   int count = list->count();
-  int start = static_cast<int>(static_cast<LPARAM>(wParam));
-  if (start < -1 || start >= count)
-    start = -1;
+  if (HoldsValues(list))
+    return FindRow(count, wParam, [list, lParam](int row) {
+      return EntryValue(list, row) == lParam;
+    });
   const char *wanted = lParam ? reinterpret_cast<const char *>(lParam) : "";
-  for (int n = 1; n <= count; ++n) {
-    int row = (start + n) % count;
-    if (EntryMatches(EntryText(list, row), wanted, prefix))
-      return row;
-  }
-  return LB_ERR;
+  return FindRow(count, wParam, [list, wanted, prefix](int row) {
+    return EntryMatches(EntryText(list, row), wanted, prefix);
+  });
 }
 
 // The owner hears of every entry that goes, while the entry still exists, so
@@ -192,6 +249,10 @@
   // An owner-drawn list box asks its owner for the height of its entries
   // once, while it is being created.
   if (cs->style & LBS_OWNERDRAWFIXED) {
+    // Only an owner that draws the entries can do without their strings, so
+    // LBS_HASSTRINGS makes no difference to any other list box.
+    bool hasStrings = (cs->style & LBS_HASSTRINGS) != 0;
+    list->setProperty(kHoldsValuesProperty, !hasStrings);
     MEASUREITEMSTRUCT mis{ODT_LISTBOX,
                           static_cast<UINT>(GetDlgCtrlID(hwnd)),
                           0,
@@ -219,14 +280,14 @@
 
   switch (msg) {
   case LB_ADDSTRING:
-    list->addItem(MakeEntry(lParam));
+    list->addItem(MakeEntry(list, lParam));
     return count;
   case LB_INSERTSTRING:
     if (row == -1)
       row = count;
     if (row < 0 || row > count)
       return LB_ERR;
-    list->insertItem(row, MakeEntry(lParam));
+    list->insertItem(row, MakeEntry(list, lParam));
     return row;
   case LB_DELETESTRING:
     if (!inRange)
@@ -254,23 +315,15 @@
   case LB_GETTEXT:
     if (!inRange || !lParam)
       return LB_ERR;
-    {
-      QByteArray text = EntryText(list, row);
-      std::memcpy(reinterpret_cast<char *>(lParam), text.constData(),
-                  text.size());
-      reinterpret_cast<char *>(lParam)[text.size()] = '\0';
-      return text.size();
-    }
+    return CopyEntryOut(list, row, lParam);
   case LB_GETTEXTLEN:
-    return inRange ? EntryText(list, row).size() : LB_ERR;
+    return inRange ? EntrySize(list, row) : LB_ERR;
   case LB_FINDSTRING:
     return FindEntry(list, wParam, lParam, true);
   case LB_FINDSTRINGEXACT:
     return FindEntry(list, wParam, lParam, false);
   case LB_GETITEMDATA:
-    return inRange ? static_cast<LRESULT>(
-                         list->item(row)->data(kItemDataRole).toLongLong())
-                   : LB_ERR;
+    return inRange ? EntryValue(list, row) : LB_ERR;
   case LB_SETITEMDATA:
     if (!inRange)
       return LB_ERR;
